When the weekly leaderboard load times out, the menu leaves the loading sign up and never tries again by itself. The log shows only a step count, not that the load was given up. A failed request for the backend's time is logged, but with no countdown running it also ends the automatic refreshes. After either failure the menu should try again after a pause, respecting any longer wait the backend asks for, and log what happens. A successful load should then remove the loading sign and show the header, even for a player without a weekly entry.

LeaderboardRefresh gives up when Wait passes 200. It then hides VisibleHeader, shows Loading and returns. The comment there says that this pass does not ask for the time, so it starts no countdown. Countdown is what starts the next refresh, so when none is left from before, nothing on this path loads the board again. The player sees a loading sign until the menu is enabled again or the scene button calls LoadLeaderboard. The only log line is the Info text with the value of Wait, which is also written after a successful load.

The failure continuation of GetTime has the same effect with a different look. It logs the error report and stops. The success continuation beside it is the one that restarts Countdown, so after a failure the rows stay on screen but no longer follow the backend, unless an earlier countdown is still running. One short service failure is enough to end the automatic refreshes.

Both failures need the same thing: a pause in real time, then another load. LoadLeaderboard is public, checks that the client is logged in and restarts LeaderboardRefresh by name, so it is the right entry point. A player who has signed out in the meantime causes no further requests. A small free coroutine in the anonymous namespace can do this without a new member in the header. It takes the menu as a Ref by value, because Routine parameters must not be references that dangle after the first wait, and it tests the Ref after waiting. I do not restart LeaderboardRefresh from inside its own timeout branch, because that would stop the routine while it is still executing.

The retry runs under the name Countdown. A time answer that arrives during the pause restarts that name and so replaces the retry, which leaves one pending refresh instead of two. If a countdown is already running when a failure comes, for example after the player pressed the button, I leave it alone. It still has a valid clock and starts a refresh itself, and replacing it would freeze the displayed time. The same check means that a second failure does not push back a retry that is already waiting.

The pause is 10 seconds, which is gentle on a backend that is in trouble and still short for someone looking at the menu. BackendError carries retryAfterSeconds, set when the request was throttled, so the time failure uses the larger of the two values. The timeout has no error object at hand and uses the plain 10 seconds.

Recovery also has to undo what the timeout did to the screen. VisibleHeader is shown and Loading hidden only late in the routine, just before Content is reset. A player without an entry this week probably leaves the routine before that point, so a successful retry would still show the loading sign to them. I move the two Show calls to directly after the timeout branch, where the load is known to be ready. This also changes an ordinary first load for such a player: the sign goes away and the header appears as soon as the load succeeds. For a player with an entry there is no wait between the two positions as far as I know, so the result on screen is the same.

Take a load that never becomes ready. Today Wait reaches 201, the log gets "Wait: 201" and the routine ends for good. Afterwards the same Info line is followed by a warning that the load was given up after 201 fixed steps, and with no countdown running LoadLeaderboard runs 10 seconds later. Now take a time request that fails with retryAfterSeconds at 30. Today only the error is logged; afterwards the next load comes after 30 seconds, and with the default of 0 it comes after 10.

A test should hold the load back past the limit, let it succeed on the retry, and check that Loading is hidden and VisibleHeader shown, both with and without an entry for the player. Another should fail GetTime once and expect a second load, with retryAfterSeconds both at 0 and above 10. A third should fail it while a countdown is running and check that the countdown goes on. It still has to be checked that a routine started on a deactivated menu is refused, but the success continuation already relies on that in the same way.

@@ -4,9 +4,12 @@
  * it also asks for the backend's time, whose answer starts Countdown. Countdown in turn restarts
  * LeaderboardRefresh, so the two routines keep each other going. Both are started by name through
  * RestartRoutine, and times are in milliseconds.
+ * When a load times out or the time request fails, a retry stands in for a missing Countdown and
+ * starts the next refresh.
  */
 #include "backend/LeaderboardMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/leaderboard.h"
@@ -22,6 +25,22 @@
 
 // Positions count from 0, so the leader's 0 becomes "1.".
 std::string PlaceOf(const PlayerLeaderboardEntry& e) { return std::to_string(e.Position + 1) + "."; }
+
+// The pause before a failed refresh is tried again, unless the backend asks for a longer one.
+constexpr int kRetrySeconds = 10;
+
+Routine RetryAfter(Ref<LeaderboardMenu> menu, int seconds) {
+  co_await WaitForSecondsRealtime(seconds);
+  if (menu) menu->LoadLeaderboard();
+}
+
+// The retry runs under the countdown's name, so a time answer that comes first replaces it. A
+// countdown (or retry) that is already running brings the next refresh itself and is left alone.
+void ScheduleRetry(const Ref<LeaderboardMenu>& menu, int seconds) {
+  if (menu->IsRoutineRunning("Countdown")) return;
+  menu->world().log().Info("Loading the leaderboard again in " + std::to_string(seconds) + " s");
+  menu->RestartRoutine("Countdown", RetryAfter(menu, seconds));
+}
 
 }  // namespace
 
@@ -71,12 +90,17 @@
   w.log().Info("Wait: " + std::to_string(Wait));
   if (Wait > 200) {
     Show(VisibleHeader, false);
-    // After a timeout the loading sign stays up, and this pass does not ask for the time, so it
-    // starts no countdown.
+    // After a timeout the loading sign stays up until a later load succeeds. This pass does not ask
+    // for the time, so it starts no countdown, and a retry has to bring the next refresh.
     Show(Loading, true);
+    w.log().Warning("Gave up loading the weekly leaderboard after " + std::to_string(Wait) + " fixed steps");
+    ScheduleRetry(this, kRetrySeconds);
     co_return;
   }
   Wait = 0;
+  // Undoes the look of an earlier timeout, whether or not the player has an entry.
+  Show(VisibleHeader, true);
+  Show(Loading, false);
 
   const std::string weekly(stats::weekly_record);
   const auto& top = boards.LeaderboardData[weekly];
@@ -126,8 +150,6 @@
   Show(YouAreFirstPlace, firstRowMine);
 
   Show(NextResetText, true);
-  Show(VisibleHeader, true);
-  Show(Loading, false);
   if (Content) Content->anchoredPosition = kContentStart;
   if (!backend) co_return;
   Ref<LeaderboardMenu> self = this;
@@ -144,7 +166,10 @@
         self->RestartRoutine("Countdown", self->Countdown());
       },
       [self](const BackendError& error) {
-        if (self) self->world().log().Error("There was a problem getting the time. Error: " + error.GenerateErrorReport());
+        if (!self) return;
+        self->world().log().Error("There was a problem getting the time. Error: " + error.GenerateErrorReport());
+        // Without an answer no new countdown starts. A throttled request names its own pause.
+        ScheduleRetry(self, std::max(kRetrySeconds, error.retryAfterSeconds));
       });
 }
 
